The tone voice tests advance a voice through render() alone. ToneVoice also offers that work in pieces: the envelope steps, the level bound, the output gain, the countdown advance and the hand-back of amplitude steps taken elsewhere. The engine's run renderer depends on those pieces agreeing with render() bit for bit, yet this suite would stay green if one drifted. Please cover them here: samples put together from the pieces, countdown advances, when a step may be skipped, and a voice resumed from outside steps. A mistake should then show up at the voice itself.

The existing tests treat render() as the only way to move a voice forward. The fixture's renderTimes is a plain loop over voice.render(), and the tests I am touching read getters after such calls. That pins down the per-sample definition, but it does not touch the second way in which a voice is advanced.

That second way matters to the program. ToneVoice declares stepEnvelopes, stepAmplitude, boundIfMoved, outputGain, advanceStepCountdown, stepChangesNothing and adoptAmplitudeSteps for a renderer that holds the oscillator itself, and the engine's block renderer promises the same samples as render(), bit for bit. If one piece drifts from render(), that promise breaks. An engine-level comparison probably exists and would notice, which still has to be checked, but it would only say that a mixed block differs and not which piece of which voice is at fault.

The core of the work is a fixture helper, renderFromPieces, that produces one sample without calling render(). It notes whether the countdown is 0, advances the countdown by one, takes a step if one is due, bounds the level, runs the oscillator recursion on local floats, puts u and w back with setOscillatorState and multiplies by outputGain(). With such a helper a test can compare both routes sample by sample.

I consider going through VoiceRunRenderer instead, but that brings in vector kernels, lanes and an active list. This suite is about one voice, so a scalar stand-in for the outside renderer keeps a failure easy to read. I also decide against testing each piece only in isolation, because the order matters too: the step has to come before the level bound, and the level bound before the recursion.

Exact equality is the right check, not a tolerance. The product of two floats is exact in double, so c times w and value times velocity lose nothing, and each route rounds u, w and the output to float at the same points. The helper casts u to float before it uses it to update w, as render() does. If it kept u in double there, the two routes would drift apart in the last bits.

The helper picks its step the way an outside renderer may: when stepsKeepFrequency() is true it takes stepAmplitude(), otherwise stepEnvelopes(). The comparison therefore runs at pitch depth 0 and at 0.5, so that both branches are used. A bend to 0.9 at sample 500 moves the frequency in the depth 0 case as well, which brings boundIfMoved() into play there. A release at sample 1000 takes the voices to their end.

The release setting of 0.01 with the plain length means a 0.01 s stage, which takes about 1.2 times that in samples, or roughly 529. The voices therefore go idle near sample 1529, well inside the limit of 3000. The loop stops when the rendered voice is idle, and both voices must then be inactive. A piecewise step that failed to clear the active flag would be caught there, even if every sample matched.

The test of amplitude times velocity already renders at velocities 0.5 and 1, so it is a natural place for a direct check of outputGain(). On the first sample the full voice gives about 0.001864 and the half voice about 0.000932. Suppose outputGain() forgot the velocity: the present lines would still pass, since they compare only render() results. With the new line, the gain of 0.001864 times a u of 1 is compared with 0.000932, and the test fails.

The level-sum test already separates cases with a bend from one without, so it can also pin frequencyMoved(). After the bend to 0.75 the current frequency of note 69 is about 466.9 Hz while the applied one is still 440 Hz, so the answer must be true. In the case without a bend both are 440 Hz and it must be false. I put this check before the render, because the render brings the applied frequency up to the current one.

The depth-zero test switches the depth from 0.6 to 0 while a note sounds, which is exactly the change that stepsKeepFrequency() reports. At 0.6 it must answer false, and at 0 it must answer true even though the sweep has left the frequency away from 440 Hz. The question is whether steps keep the frequency, not whether the note is at its own pitch, and this test shows the difference well.

For the countdown I advance one voice by render() and a second by advanceStepCountdown(), with counts of 1, 5, 6, 7, 64 and 601 carried on from each other. Starting at 0, one render leaves 5 and five more leave 0. The next six leave 0 again, and seven after that leave 5. These counts cover a stretch shorter than a step period, one equal to it and several longer ones, which is where a wrong remainder would show.

The question whether a step may be skipped has a dangerous direction: a true answer at the wrong moment freezes an envelope. I check that stepChangesNothing() is false at the start of the attack and true in a settled sustain. It must turn false when the sustain parameter moves from 0.5 to 0.25, and true again after one step has taken the new level. Raising the pitch depth makes it false, because the pitch envelope then has an attack to walk, and setting the depth back to 0 restores the true answer. A release makes it false once more.

The last case covers handing a stretch back to the voice. One voice renders 1000 samples, and a second voice, started alike, receives its amplitude stage, position and value, its oscillator state and the countdown advance. After that both must render the same samples, through a release at sample 300 of the comparison as well, because the release descends from the current value, which by then has grown out of the adopted state. Passing true for the ended argument must then make the voice idle. Keeping the pitch depth at 0 is deliberate, since adopted steps are defined only while the pitch envelope is off.

Nothing in the voice needs to change for this, and the existing checks stay as they are. The opening comment of the suite describes rendering through render() and the role of the countdown, so I add a sentence about the pieces there. Otherwise a reader who meets the helper would have to guess why a test rebuilds a sample by hand.

@@ -5,7 +5,8 @@
  * renders to land just before or after a step. Three frequencies matter: the note's own, the
  * current one that bends and the pitch envelope change, and the applied one that render() has
  * caught up with. Tests that render call start() first, which sets the oscillator going from u =
- * 1, w = 0.
+ * 1, w = 0. The voice also offers the work of render() in pieces, for a renderer that holds the
+ * oscillator itself. The tests of those pieces take render() as the definition and compare exactly.
  */
 #include "tone_voice.h"
 
@@ -31,6 +32,26 @@
 
     void renderTimes(int count) {
         for (int k = 0; k < count; ++k) voice.render();
+    }
+
+    // One sample made without render(), the way a renderer that holds the oscillator itself makes
+    // it. u is rounded to float before w is updated from it, as in render().
+    static float renderFromPieces(ToneVoice& pieced) {
+        const bool stepIsDue = pieced.getStepCountdown() == 0;
+        pieced.advanceStepCountdown(1);
+        if (stepIsDue) {
+            if (pieced.stepsKeepFrequency()) {
+                pieced.stepAmplitude();
+            } else {
+                pieced.stepEnvelopes();
+            }
+        }
+        pieced.boundIfMoved();
+        const double c = pieced.getCoefficient();
+        const float u = static_cast<float>(pieced.getU() - c * pieced.getW());
+        const float w = static_cast<float>(pieced.getW() + c * u);
+        pieced.setOscillatorState(u, w);
+        return static_cast<float>(pieced.outputGain() * u);
     }
 
     // Renders until the given envelope stage is reached (or a limit passes).
@@ -111,6 +132,8 @@
         const float out = voice.render();
         const float fullOut = full.render();
         EXPECT_EQ(out, 0.5f * fullOut) << k;
+        // The gain offered to other renderers includes the velocity.
+        EXPECT_EQ(out, static_cast<float>(voice.outputGain() * voice.getU())) << k;
         if (k == 0) {
             EXPECT_NEAR(fullOut, 0.0018640, 5e-8);
         }
@@ -299,6 +322,7 @@
         voice.start(69, 1.0f);
         voice.render();
         if (c.bend) voice.bend(0.75f);
+        EXPECT_EQ(voice.frequencyMoved(), c.bend);
         // The state is set after the bend and just before the render that notices the change, so
         // the level correction works on exactly these numbers.
         voice.setOscillatorState(c.u, c.w);
@@ -389,11 +413,13 @@
 
 TEST_F(ToneVoiceTest, DepthZeroFreezesThePitchEnvelopeAndTheFrequency) {
     voice.setParameter(kParamPitchDepth, 0.6f);
+    EXPECT_FALSE(voice.stepsKeepFrequency());
     voice.start(69, 1.0f);
     // The first render steps and then one in six, so 121 renders make 21 steps and end right on
     // one. The sweep is then well away from 440 Hz.
     renderTimes(6 * 20 + 1);
     voice.setParameter(kParamPitchDepth, 0.0f);
+    EXPECT_TRUE(voice.stepsKeepFrequency());
     const float frequency = voice.getCurrentFrequency();
     const EnvelopeState pitch = voice.getPitchState();
     renderTimes(600);
@@ -507,6 +533,86 @@
     EXPECT_EQ(voice.getCurrentFrequency(), 50.0f);
 }
 
+// Depth 0 takes the amplitude step alone, depth 0.5 the step of both envelopes. The bend moves the
+// frequency in either case, and the release runs to its end.
+TEST_F(ToneVoiceTest, SamplesMadeFromThePiecesEqualTheRenderedOnes) {
+    for (float depth : {0.0f, 0.5f}) {
+        ToneVoice rendered(44100.0f, table.data());
+        ToneVoice pieced(44100.0f, table.data());
+        for (ToneVoice* v : {&rendered, &pieced}) {
+            expect::applyParameters(*v, kPlain);
+            v->setParameter(kParamAmpRelease, 0.01f);
+            v->setParameter(kParamPitchDepth, depth);
+            v->start(60, 0.7f);
+        }
+        for (int k = 0; k < 3000 && rendered.isActive(); ++k) {
+            for (ToneVoice* v : {&rendered, &pieced}) {
+                if (k == 500) v->bend(0.9f);
+                if (k == 1000) v->release();
+            }
+            ASSERT_EQ(renderFromPieces(pieced), rendered.render()) << depth << " " << k;
+        }
+        EXPECT_FALSE(rendered.isActive()) << depth;
+        EXPECT_FALSE(pieced.isActive()) << depth;
+    }
+}
+
+TEST_F(ToneVoiceTest, AdvancingTheStepCountdownCountsLikeRendering) {
+    ToneVoice advanced(44100.0f, table.data());
+    voice.start(69, 1.0f);
+    // Each count goes on from the countdown that the one before it left.
+    for (int renders : {1, 5, 6, 7, 64, 601}) {
+        renderTimes(renders);
+        advanced.advanceStepCountdown(renders);
+        EXPECT_EQ(advanced.getStepCountdown(), voice.getStepCountdown()) << renders;
+    }
+}
+
+TEST_F(ToneVoiceTest, AStepChangesNothingOnlyInASettledSustain) {
+    voice.setParameter(kParamAmpAttack, 0.01f);
+    voice.setParameter(kParamAmpDecay, 0.01f);
+    voice.start(69, 1.0f);
+    EXPECT_FALSE(voice.stepChangesNothing());
+    renderTimes(2000);
+    ASSERT_EQ(voice.getAmplitudeState().stage, kStageSustain);
+    EXPECT_TRUE(voice.stepChangesNothing());
+    // A new sustain level needs one step to reach the envelope's value.
+    voice.setParameter(kParamAmpSustain, 0.25f);
+    EXPECT_FALSE(voice.stepChangesNothing());
+    renderTimes(kSamplesPerStep);
+    EXPECT_TRUE(voice.stepChangesNothing());
+    // The pitch envelope has stood at the start of its attack, so turning it on gives it work.
+    voice.setParameter(kParamPitchDepth, 0.5f);
+    EXPECT_FALSE(voice.stepChangesNothing());
+    voice.setParameter(kParamPitchDepth, 0.0f);
+    EXPECT_TRUE(voice.stepChangesNothing());
+    voice.release();
+    EXPECT_FALSE(voice.stepChangesNothing());
+}
+
+TEST_F(ToneVoiceTest, AVoiceGoesOnFromAmplitudeStepsTakenElsewhere) {
+    ToneVoice resumed(44100.0f, table.data());
+    expect::applyParameters(resumed, kPlain);
+    resumed.start(69, 1.0f);
+    voice.start(69, 1.0f);
+    renderTimes(1000);
+    const EnvelopeState& taken = voice.getAmplitudeState();
+    resumed.adoptAmplitudeSteps(taken.stage, taken.position, taken.value, false);
+    resumed.advanceStepCountdown(1000);
+    resumed.setOscillatorState(voice.getU(), voice.getW());
+    for (int k = 0; k < 600; ++k) {
+        // The release descends from the current value, here one that grew out of the adopted one.
+        if (k == 300) {
+            voice.release();
+            resumed.release();
+        }
+        ASSERT_EQ(resumed.render(), voice.render()) << k;
+    }
+    EXPECT_TRUE(resumed.isActive());
+    resumed.adoptAmplitudeSteps(kStageAttack, 0.0f, 0.0f, true);
+    EXPECT_FALSE(resumed.isActive());
+}
+
 TEST_F(ToneVoiceTest, ParametersOutsideTheTableAreIgnored) {
     // The value 0.9 differs from the settings checked below, so a write that strayed into one of
     // them would show: as an attack of 0.9 s, a depth of 0.9 or an octave factor of 4.
